The search index tests spend much of their work on setup instead of on searching. The tests over the small six-record store build the same list and index again for each data row, and the 5000-record test converts every field text of every record to Windows-1251, although the texts come from ten words and one name prefix. Please cut this repeated setup so that the suite stays cheap to run as rows are added. The existing queries, expected hits and comparisons must stay as they are. Also check that queries asked one after another of the same index do not affect each other's answers.

The functions find, limitKeepsTotal and matchedWords each contain SearchIndex index(fixture(), 6). QTest calls find and matchedWords once per data row, so every row encodes the same records, fills a list and indexes it before it asks a single query. The list and the record count are the same each time, so the second and all later builds produce nothing new. The thread argument is left at its default, which takes one thread per processor up to twelve, so a build may also carry some thread overhead, though for six records that is probably small.

The other expensive place is the loop in partsMergeLikeOneBuild. For each of the 5000 records it collects seven QString texts in a QStringList and passes them to fieldsOf, which has to encode them to Windows-1251. That comes to 35,000 texts, yet apart from the names they are all pairs taken from ten words. The conversion is not what this test is about; it compares an index built in one part with one built in four.

For the small store I build the index once in initTestCase and keep it in the member m_index. The index is already built from a temporary list today, so it does not need that list to outlive the constructor, and the result can be move-assigned into the member. A member initialiser would be shorter, but it would do the work while the test object is being constructed. With initTestCase, a failure during the build is reported under a test function's name.

For the large store I encode the word string once, split it at the space byte, and encode the name prefix once. Each field is then two byte strings joined by a space, and the name is the prefix followed by QByteArray::number(n). This is safe because Windows-1251 uses one byte per character and has no state between characters, so joining encoded pieces gives the same bytes as encoding the joined text. The RecordFields value can live outside the loop, since all seven of its entries are assigned anew for each record.

Take n = 1. Today the name is the text "Витамин 1" and field 1 is "кость кости", from the word indexes 0 and 1, and both texts are encoded for that record. Under the new lines the same indexes pick the already encoded words, and the name is the encoded prefix plus the digit 1. Field 2 picks the indexes 3 and 2 and gives "дёсны костная" either way. The list passed to both indexes therefore holds the same bytes as before, and the five queries compare the same data.

Sharing m_index does change one thing: rows are no longer isolated from each other. The find member is not const, and the index keeps per-record scratch data with a generation counter, so an answer could in principle depend on the queries before it. The program keeps one index and asks it many queries, so this is the more realistic use, and the large test already asks five queries of each index. Still, a leftover from an earlier query would show up as a puzzling failure in some unrelated row.

I therefore want a test that names this property directly. queriesInTurn asks "витамин", "кость" and "кость зебра" in three rounds and expects "1a 2a 4a 6a 3h", "2j 3s" and no hits in every round. The order is deliberate: a broad query comes before a narrow one, and a query that has a known first word but ends in no match comes just before the broad one again. If marks from one query survived into the next, one of these answers should change.

I considered reducing the 5000 records or building only one of the two large indexes, but either would weaken the comparison, so the record count and the one-part and four-part builds stay. The limit of 500 in find, the limit of 2 in limitKeepsTotal and the conversion of value in matchedWords also stay, because they belong to what those tests check. In those three functions the only difference is which index answers.

@@ -69,14 +69,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void find_data();
     void find();
+    void queriesInTurn();
     void limitKeepsTotal();
     void matchedWords_data();
     void matchedWords();
     void fieldsOfRecords();
     void partsMergeLikeOneBuild();
+
+private:
+    SearchIndex m_index; // over fixture(), built once for all the tests that search it
 };
+
+void tst_SearchIndex::initTestCase()
+{
+    m_index = SearchIndex(fixture(), 6);
+}
 
 void tst_SearchIndex::find_data()
 {
@@ -126,18 +136,30 @@
 {
     QFETCH(QString, query);
     QFETCH(QString, hits);
-    SearchIndex index(fixture(), 6);
-    const store::SearchResult result = index.find(index.prepare(query), 500);
+    const store::SearchResult result = m_index.find(m_index.prepare(query), 500);
     QCOMPARE(format(result.hits), hits);
     // The limit of 500 is far above the six records, so no hit is cut off and the total has to
     // equal the number returned.
     QCOMPARE(result.total, qint64(result.hits.size()));
 }
 
+// The tests share one index, so a query must leave nothing in it that changes a later answer.
+void tst_SearchIndex::queriesInTurn()
+{
+    const QList<std::pair<QString, QString>> asked = {
+        { u"витамин"_s, u"1a 2a 4a 6a 3h"_s },
+        { u"кость"_s, u"2j 3s"_s },
+        { u"кость зебра"_s, u""_s },
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (const auto &[query, hits] : asked)
+            QCOMPARE(format(m_index.find(m_index.prepare(query), 500).hits), hits);
+    }
+}
+
 void tst_SearchIndex::limitKeepsTotal()
 {
-    SearchIndex index(fixture(), 6);
-    const store::SearchResult result = index.find(index.prepare(u"витамин"), 2);
+    const store::SearchResult result = m_index.find(m_index.prepare(u"витамин"), 2);
     QCOMPARE(format(result.hits), u"1a 2a"_s);
     // The total counts all matching records, while the hits stop at the limit of 2.
     QCOMPARE(result.total, 5);
@@ -162,10 +184,9 @@
     QFETCH(QString, query);
     QFETCH(QString, value);
     QFETCH(QString, marked);
-    SearchIndex index(fixture(), 6);
     // Each place is a start and a length in the encoded value. Windows-1251 uses one byte for a
     // character, so the same numbers fit the text in value.
-    const auto places = index.matchedWords(index.prepare(query), store::cp1251::encode(value));
+    const auto places = m_index.matchedWords(m_index.prepare(query), store::cp1251::encode(value));
     QString text = value;
     // Goes from the last place to the first, since a bracket put in earlier would shift the places
     // after it. For the same reason the closing bracket goes in before the opening one: for the
@@ -202,17 +223,23 @@
 void tst_SearchIndex::partsMergeLikeOneBuild()
 {
     WorkingList list;
-    const QStringList words = u"кость кости костная дёсны десна кровь крови молоко сыр печень"_s.split(u' ');
+    // Encoded once here and joined as bytes below: Windows-1251 uses one byte for a character, so
+    // this gives the same bytes as encoding each joined text.
+    const QList<QByteArray> words
+        = store::cp1251::encode(u"кость кости костная дёсны десна кровь крови молоко сыр печень").split(' ');
+    const QByteArray namePrefix = store::cp1251::encode(u"Витамин ");
     constexpr qint32 Records = 5000;
+    store::RecordFields fields;
     for (qint32 n = 1; n <= Records; ++n) {
-        QStringList texts;
-        texts.append(u"Витамин %1"_s.arg(n));
+        fields[0] = namePrefix + QByteArray::number(n);
         // Spreads the ten words unevenly over records and fields, the same way on each run. For n
         // = 1 and field = 1 the indexes are (7 + 3) % 10 = 0 and (0 + 1) % 10 = 1, which gives
         // "кость кости".
-        for (int field = 1; field < 7; ++field)
-            texts.append(words[(n * 7 + field * 3) % words.size()] + u' ' + words[(n / 3 + field) % words.size()]);
-        store::addRecord(list, n, fieldsOf(texts));
+        for (int field = 1; field < 7; ++field) {
+            const QByteArray &first = words[(n * 7 + field * 3) % words.size()];
+            fields[size_t(field)] = first + ' ' + words[(n / 3 + field) % words.size()];
+        }
+        store::addRecord(list, n, fields);
     }
     // The third argument is the number of parts, so the two indexes differ only in how they are
     // built.
